When a start-state test walks a table of controls and one comparison fails, the output often does not say which control is wrong. A height mismatch reports 40 against 42, though more than one group is expected at 42. A wrong start text, check box caption or hint does not name its control either. Please make failures for start texts, check box captions and states, group heights and listed hints name the control. Text failures should also show, in readable Russian, where the two texts differ. A failed caption check should report the labels and name found. What is accepted must stay the same.

The tests involved loop over a table, look each control up by object name and compare one or more properties. In such a loop the failing line number is the same for every row, so the message has to identify the row. `QVERIFY2` can do that because it takes a description, and the enabled-state check already passes `row.name`. The `QCOMPARE` calls beside it cannot, because they print only the two expressions and their values.

`GroupHeights` shows the cost most clearly. Suppose `GroupBox_Door` opens at 40 pixels. The present `QCOMPARE` prints 40 as the actual value and 42 as the expected one, and the expression it quotes is `fixture_->Get(name)->height()`, which is the same for every row. `GroupBox_Window` is also expected at 42, so I cannot tell the two apart without a debugger. With the new check the description reads `GroupBox_Door: height 40, expected 42`.

Texts have a second problem. Qt Test formats a `QString` for `QCOMPARE` by writing characters outside ASCII as escape sequences, and it shortens long values. Most of these texts are Russian, so the output is a run of codes, and two long hints that differ only near the end can print as the same shortened prefix. Adding the control's name alone would not cure that, so I want the message to lead straight to the difference.

I therefore add one helper, `TextMismatch`, to the anonymous namespace. It finds the first position at which the two texts differ and quotes up to 40 characters of each from there. If a check box read "Ввести общую площади", the present output would be two escaped strings without a control name. The new one would say, for `CheckBox_DoorS`, that the texts part at character 19, got "и", expected "ь". The position counts from 0, and the helper's comment says so.

I quote a piece and not the whole text because a hint can run to several sentences, and the description of a `QVERIFY2` probably goes through a buffer of limited size in some Qt versions. Two complete hints could fill it and lose the end of the expected one. Forty characters from the point of difference are enough to find the wording. A line break inside the piece is written as `\n`, so the message stays on one line and a missing break can still be seen.

The obvious alternative is a data-driven test, with a `_data` function and one named row per control. Qt Test would then print the row name by itself. However, `init` creates a `FormFixture` before each test function run, and it would do so for each data row too, so every row would open its own window. It would also leave the escaped and shortened texts as they are. Logging each control's name before its comparison would work as well, but it would fill the output of passing runs.

The comparisons themselves keep their meaning. `QCOMPARE` on two `QString` values and `==` both demand equal texts, and the heights are plain `int` values on both sides. The check box's enabled state is still compared with whether its name is `CheckBox_S`; I only give that expected value a name and pass `name` as the description. A failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does, so the first mismatch still ends the test.

The caption checks do name the control already, but they do not say what was found. There are two of them, one for the labels and one for the start of the accessible name, and for both the useful facts are the same: the wanted caption, the labels that the accessibility interface returned, and the field's name. I build that description once per row and use it for both checks. If the buddy label is missing and only a group title remains, the message shows that title as the sole label, and the cause is plain. The two accepted label forms stay as they are.

A few edge cases matter in the helper. If one text is a prefix of the other, the loop stops at the shorter length and the shorter text is quoted as an empty piece, which is accurate. If the texts are equal, both pieces are empty; that is harmless, since the description may be computed on a passing row but is not printed there. I fill the placeholders with a single `arg` call taking all four strings, so a percent sign in a quoted text is not taken for another placeholder. I use `qUtf8Printable` so that the Russian text reaches the output as UTF-8.

No new test case is needed, because the same rows are checked against the same values. To confirm the messages, it is enough to change one expected height and one expected text locally, look at the output and restore them. With the program as it stands, every rewritten check compares the same two values as before, so all of them should still pass.

@@ -92,6 +92,29 @@
     return items;
 }
 
+// How many characters of each text a failure message quotes. Whole hints would be too long to
+// compare by eye, and the message could be cut before its end.
+constexpr qsizetype kQuoteLength = 40;
+
+// The failure message for a control's text: the control's name, the first position (from 0) at
+// which the texts differ, and a piece of each from there. QCOMPARE names no table row, and it
+// prints Russian letters as escape codes.
+QString TextMismatch(const char* name, const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto quote = [at](const QString& text) {
+        QString piece = text.mid(at, kQuoteLength);
+        // Keeps the message on one line and a wrong line break visible.
+        piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return piece;
+    };
+    // One call for all four, so a percent sign in a text is not taken for a placeholder.
+    return QStringLiteral("%1: texts part at character %2: got \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(name), QString::number(at), quote(actual), quote(expected));
+}
+
 }  // namespace
 
 class StartStateTest : public QObject {
@@ -108,7 +131,9 @@
             QWidget* control = fixture_->Get(row.name);
             // The table is in UTF-8 because of the Russian entries, so the text is decoded before
             // it is compared.
-            QCOMPARE(ShownText(control), QString::fromUtf8(row.text));
+            const QString expected = QString::fromUtf8(row.text);
+            const QString shown = ShownText(control);
+            QVERIFY2(shown == expected, qUtf8Printable(TextMismatch(row.name, shown, expected)));
             // The disabled rows are the total fields, whose check boxes start clear, and the
             // contents of the three sections, whose counts start at 0.
             QVERIFY2(control->isEnabled() == row.enabled, row.name);
@@ -121,9 +146,12 @@
         for (const char* name : boxes) {
             auto* box = fixture_->Get<QCheckBox>(name);
             QVERIFY2(!box->isChecked(), name);
-            QCOMPARE(box->text(), QStringLiteral("Ввести общую площадь"));
+            const QString expected = QStringLiteral("Ввести общую площадь");
+            const QString shown = box->text();
+            QVERIFY2(shown == expected, qUtf8Printable(TextMismatch(name, shown, expected)));
             // Only the walls' box is usable while the sections are closed.
-            QCOMPARE(box->isEnabled(), QByteArray(name) == "CheckBox_S");
+            const bool usable = QByteArray(name) == "CheckBox_S";
+            QVERIFY2(box->isEnabled() == usable, name);
         }
     }
 
@@ -136,7 +164,13 @@
             {"GroupBox_Window", 42}, {"GroupBox_Door", 42}, {"Panel1", 37},
         };
         for (const auto& [name, height] : heights) {
-            QCOMPARE(fixture_->Get(name)->height(), height);
+            const int shown = fixture_->Get(name)->height();
+            // Several groups share a height, so the numbers alone would not tell which is wrong.
+            const QString message = QStringLiteral("%1: height %2, expected %3")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(shown)
+                                        .arg(height);
+            QVERIFY2(shown == height, qUtf8Printable(message));
         }
     }
 
@@ -239,7 +273,8 @@
         QStringList hinted;
         for (const auto& [name, hint] : hints) {
             // An exact comparison, including the line breaks inside a hint.
-            QCOMPARE(fixture_->Get(name)->toolTip(), hint);
+            const QString shown = fixture_->Get(name)->toolTip();
+            QVERIFY2(shown == hint, qUtf8Printable(TextMismatch(name, shown, hint)));
             // Remembers the names that have a row, for the search through the remaining widgets.
             hinted << QString::fromLatin1(name);
         }
@@ -315,12 +350,18 @@
             // The group box labels its fields too. A caption label reads
             // with the field's unit, as its name does.
             const QString name = field->text(QAccessible::Name);
+            const QString wanted = QString::fromUtf8(caption);
+            // What a screen reader would get, for the message of both checks below.
+            const QString found =
+                QStringLiteral("%1: wanted caption \"%2\", found labels \"%3\", name \"%4\"")
+                    .arg(QString::fromLatin1(control), wanted,
+                         labels.join(QLatin1String("\", \"")), name);
             // Two forms are accepted: a label that reads exactly as the caption, or one that
             // equals the field's whole name, with the unit included. A group title alone satisfies
             // neither.
-            QVERIFY2(labels.contains(QString::fromUtf8(caption)) || labels.contains(name), control);
+            QVERIFY2(labels.contains(wanted) || labels.contains(name), qUtf8Printable(found));
             // The name starts with the caption; the unit follows it.
-            QVERIFY2(name.startsWith(QString::fromUtf8(caption)), control);
+            QVERIFY2(name.startsWith(wanted), qUtf8Printable(found));
         }
         // Every input field has a caption or a name of its own.
         for (QWidget* control : fixture_->form().findChildren<QWidget*>()) {
